The help tests look at the letter keyboard only in spots. Giving up checks one button, the vowels help checks the vowels and a single consonant, and buying hints or playing at the exact level checks no letters. A help action that wrongly switched off some other letter, or left one on, could pass. We want these cases to state exactly which letters are off. Two situations also need coverage: the vowels help in an English round, and the keyboard coming back at the next draw after the vowels help and giving up.

The help actions change several things the player sees, among them the board and the letter keyboard. The checks here are precise about the board, the score and the letters left, but they sample the keyboard. In the give-up window, the only statement about it is that `letterButton(1)` is disabled. After the vowels help, a loop asserts that each character of `game::VowelLetters` is off and one further line asserts that K is on. The hint purchase and the exact-level round say nothing about letters.

Sampling fails in one direction in particular. Suppose the vowels help also disabled B in the KAPU ÉS ŐZ round. B is not on that board, the loop visits only vowels, and the consonant line looks only at K, so none of these lines would notice. Likewise, if button 17 stayed enabled while the give-up window is up, the check on button 1 would still pass.

The English test already shows a better form. It walks buttons 1 to 35, joins the captions of the disabled ones, and compares the result with "ÁÉÍÓÖŐÚÜŰ". That comparison fails if a letter is missing, if one is extra, or if the order is wrong. I want the same strength in the other help tests, so the walk becomes a function, `disabledLetters`, and the English test calls it too.

I make it a free function taking a `const TfrmMain&` in the anonymous namespace. `letterButton` is a public const member of the main window, so the function needs nothing protected. The alternative is a fixture class derived from `RoundTest`, but that would rename the suite of the tests moved to it for no gain. Putting the helper into the shared fixture would touch a header for something only these tests need today. The loop bound becomes `game::LetterButtonCount`, which is 35, so the English test walks the same buttons as before.

The vowels need an expected string of their own. `game::VowelLetters` starts with the five plain vowels and puts the accented ones after them, whereas the buttons interleave them, so converting that constant would give the wrong order. I therefore write "AÁEÉIÍOÓÖŐUÚÜŰ" once as `VowelCaptions` and use it in three tests. For the whole keyboard no extra literal is needed: `game::CapitalLetters` is in button order by definition, and `ui::toQt` turns it into the captions.

In the KAPU ÉS ŐZ test the equality with `VowelCaptions` takes the place of the loop and the line about K. It implies both: all fourteen vowels must appear in the string, and K must not. What it adds is that the other consonants are on as well. With the imagined fault above, the string would read "AÁBEÉIÍOÓÖŐUÚÜŰ" and the comparison would fail with the stray B visible in the message. I repeat the check after the second click, because a use that finds nothing to show should leave the keyboard as it was, just like the letter count and the score.

The give-up check changes in the same way. Comparing with all 35 capitals includes button 1, so the old statement is contained in the new one. It stays inside the callback that runs while the window is up, since that is the moment the existing line describes. For the hint purchase I add an empty-string comparison right after the price of -10 is checked: buying hints costs points but should take no letter away.

The exact-level test is about the vowels help staying unavailable. I expect no disabled letter at the draw and exactly "L" after pressing L. That shows the unavailable help has not withdrawn any vowel, so the player can still guess them one by one. It relies on a pressed letter's button being disabled. The main window's interface describes the grey look of a letter button as showing that it is no longer free, so I am confident of this.

The vowels help in an English round is where two reasons for a disabled button meet: the accented letters are off from the draw, and the help switches off vowels. For HELLO WORLD, row 1 should read "#E##O #O###  " after the help, with seven of the ten letters left, and the disabled letters should be `VowelCaptions`, the nine accented letters plus A, E, I, O and U. Pressing L then uncovers three cells at 10 points each at level 1, so the score is 30, four letters are left, and L joins the disabled string between Í and O.

The other new case follows the keyboard into the next round. After the vowels help and a give-up the whole keyboard is off, and the next draw must hand back every button, including the vowels the help withdrew. A leftover from the previous round would be easy to miss, because a player might simply take the missing vowel for a used one. I also check that the vowels help itself is on offer again and that a round is in play, so an empty string cannot come from some other state.

That test needs two draws, and I do not want it to depend on the random choice. I give it two Hungarian puzzles at level 1, ALMA and KAPU. Either one can come up in either draw, and the expectations mention neither text. Using two puzzles rather than one also avoids leaning on whether a puzzle may be drawn twice in a row, which I have not checked.

All of these expectations describe what the program should already do, so no production code has to move. The letters in the expected strings are written as Unicode in `QStringLiteral`, as in the existing checks, while board rows remain Windows-1250 strings. The two new board rows hold only ASCII, so they need no escapes.

@@ -6,6 +6,22 @@
 using namespace round_testing;
 
 namespace {
+
+// The captions of the letter buttons that are off, joined in button order. Comparing the whole string fixes
+// which buttons are off and also that no other one is.
+QString disabledLetters(const TfrmMain& window)
+{
+    QString disabled;
+    for (int k = 1; k <= game::LetterButtonCount; ++k) {
+        ui::FlatButton* button = window.letterButton(k);
+        if (!button->isEnabled())
+            disabled += button->text();
+    }
+    return disabled;
+}
+
+// The fourteen vowels in button order, which game::VowelLetters does not follow.
+const QString VowelCaptions = QStringLiteral("AÁEÉIÍOÓÖŐUÚÜŰ");
 
 // At level 3 the hints cost 10 and giving up costs another 10, so the round reaches -20. The
 // player's total of 100 only becomes 80 once the give-up window is closed.
@@ -24,6 +40,7 @@
     EXPECT_FALSE(w.tbInfo->isEnabled()); // bought once a round
     // The hint price is taken from the round score at once, before any result window.
     EXPECT_EQ(text(w.lMostPont), QStringLiteral("Pontszám: -10"));
+    EXPECT_EQ(disabledLetters(w), QString()); // the hints take no letter away
 
     // Registered before the click that opens the window. Its check runs while the window is up:
     // the round score already holds the give-up cost, but the total is still the old 100.
@@ -32,7 +49,7 @@
         EXPECT_EQ(text(w.lMostPont), QStringLiteral("Pontszám: -20"));
         EXPECT_EQ(shown.eDuma->text(), ui::toQt(game::AnswerText(w.round().PuzzleText())));
         EXPECT_TRUE(w.tbUj->isEnabled());
-        EXPECT_FALSE(w.letterButton(1)->isEnabled());
+        EXPECT_EQ(disabledLetters(w), ui::toQt(game::CapitalLetters)); // the whole keyboard is off
     });
     click(w.tbSzabad);
     EXPECT_EQ(w.round().RoundScore(), -20);
@@ -77,14 +94,14 @@
     EXPECT_EQ(seenRow(1), "#A#U \xC9# \xD5#   ");
     EXPECT_EQ(w.round().LettersLeft(), 4);
     EXPECT_EQ(w.round().RoundScore(), 10); // the vowels are free
-    // Every vowel button is off after the help, whether or not that vowel is on the board.
-    for (char vowel : game::VowelLetters)
-        EXPECT_FALSE(letterEnabled(vowel)) << int(static_cast<unsigned char>(vowel));
-    EXPECT_TRUE(letterEnabled('K'));
+    // Every vowel button is off after the help, whether or not that vowel is on the board, and every
+    // consonant is still on.
+    EXPECT_EQ(disabledLetters(w), VowelCaptions);
     EXPECT_TRUE(w.tbMaganh->isEnabled());
 
-    // A second use finds no hidden vowel, so the letter count and the score stay as they were.
+    // A second use finds no hidden vowel, so the keyboard, the letter count and the score stay as they were.
     click(w.tbMaganh); // nothing left to show
+    EXPECT_EQ(disabledLetters(w), VowelCaptions);
     EXPECT_EQ(w.round().LettersLeft(), 4);
     EXPECT_EQ(w.round().RoundScore(), 10);
 
@@ -118,7 +135,9 @@
     startWith({{"ALMA", 1, "", "", 1, 1}}, 1, "ExactLevel=1");
     draw();
     EXPECT_FALSE(main().tbMaganh->isEnabled());
+    EXPECT_EQ(disabledLetters(main()), QString());
     press('L');
+    EXPECT_EQ(disabledLetters(main()), QStringLiteral("L")); // the vowels are still there to be guessed
     EXPECT_FALSE(main().tbMaganh->isEnabled());
 }
 
@@ -129,14 +148,44 @@
     startWith({{"HELLO WORLD", 2, "", "", 1, 2}}, 1, "", 2);
     draw();
     ASSERT_EQ(main().round().PuzzleText().substr(0, 5), "HELLO");
-    QString disabled;
-    // Buttons 1 to 35 are walked in order and the captions of the disabled ones are joined. The
-    // expected string therefore fixes both which buttons are off and their order.
-    for (int k = 1; k <= 35; ++k) {
-        if (!main().letterButton(k)->isEnabled())
-            disabled += main().letterButton(k)->text();
-    }
-    EXPECT_EQ(disabled, QStringLiteral("ÁÉÍÓÖŐÚÜŰ"));
+    EXPECT_EQ(disabledLetters(main()), QStringLiteral("ÁÉÍÓÖŐÚÜŰ"));
+}
+
+// The accented letters are off from the draw; the help adds A, E, I, O and U to them. E and both O cells
+// show, and the consonants can still be played: the three L cells score 10 each.
+TEST_F(RoundTest, VowelsHelpInAnEnglishRoundLeavesTheConsonants)
+{
+    startWith({{"HELLO WORLD", 2, "", "", 1, 2}}, 1, "", 2);
+    draw();
+    TfrmMain& w = main();
+    click(w.tbMaganh);
+    EXPECT_EQ(seenRow(1), "#E##O #O###  ");
+    EXPECT_EQ(w.round().LettersLeft(), 7);
+    EXPECT_EQ(disabledLetters(w), VowelCaptions);
+
+    press('L');
+    EXPECT_EQ(seenRow(1), "#ELLO #O#L#  ");
+    EXPECT_EQ(w.round().LettersLeft(), 4);
+    EXPECT_EQ(w.round().RoundScore(), 30);
+    EXPECT_EQ(disabledLetters(w), QStringLiteral("AÁEÉIÍLOÓÖŐUÚÜŰ"));
+}
+
+// Both puzzles are Hungarian and at level 1, so it does not matter which of them either draw picks.
+TEST_F(RoundTest, LettersTakenByTheVowelsHelpComeBackAtTheNextDraw)
+{
+    startWith({{"ALMA", 1, "", "", 1, 1}, {"KAPU", 1, "", "", 1, 1}});
+    draw();
+    TfrmMain& w = main();
+    click(w.tbMaganh);
+    EXPECT_EQ(disabledLetters(w), VowelCaptions);
+    expectResult<TfrmSzabad>();
+    click(w.tbSzabad);
+    EXPECT_EQ(disabledLetters(w), ui::toQt(game::CapitalLetters)); // still off once the window is closed
+
+    draw();
+    EXPECT_TRUE(w.round().inPlay());
+    EXPECT_EQ(disabledLetters(w), QString());
+    EXPECT_TRUE(w.tbMaganh->isEnabled());
 }
 
 } // namespace
